When a transition filter gets a short or empty inputExtent, an inputTime outside 0 to 1, or lacks a usable picture, the frame silently uses a substitute. Make these cases traceable in diagnostic output that is off by default, without changing any rendered frame.

transitionOf reads the shared inputs and quietly repairs what it cannot use. An inputExtent with fewer than four components, or with an empty rectangle, gives way to the grid. A time outside 0 to 1 is clamped. When inputImage gives no grid, the target's grid is taken, and that may be empty too. Each case still returns an ordinary Transition, so a wrong frame says nothing about which input caused it.

Take a picture whose grid is 200 by 100 at the origin, with inputExtent [0 0 400] and inputTime 50, as a caller thinking in percent might pass. Today the scene becomes the 200 by 100 rectangle and the time becomes 1, with no trace. With the new lines the scene and time are the same, but one message gives the ignored extent and the scene used, and another gives 50 and 1. An inputExtent of count 0 is simply unset, so it stays silent.

I report from transitionOf because the raw values and their replacements are both at hand there, and the transitions take their shared inputs from it. Warnings would be wrong: a transition is evaluated once per frame, so one bad input would repeat through the whole animation, and a missing target may be deliberate. A logging category with a QtInfoMsg threshold keeps the debug messages off until someone enables kit.filter.transitions, and qCDebug does not evaluate its arguments while the category is off. Each message starts with filter.name(), since several filters share the function.

The picture cases need some care. If the grid is empty, neither picture offers pixels, and that is one message. Otherwise at most one of the two can be null, because a missing picture has an empty grid, so a single message can name the absent key. A test should enable the category and expect one message for each case, expect silence for valid inputs, and check that scene and time still lead to the same frames.

@@ -13,6 +13,7 @@
 #include "kit/FilterRaster.h"
 #include "kit/ImageFilter.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,10 @@
 using Pixel = FilterImage::Pixel;
 
 namespace {
+
+// Tells which inputs a transition had to replace. Debug messages are off by default, since a
+// running transition would repeat them for every frame.
+Q_LOGGING_CATEGORY(transitionLog, "kit.filter.transitions", QtInfoMsg)
 
 struct Transition {
     FilterImage source;
@@ -43,10 +48,21 @@
     if (t.grid.isEmpty())
         t.grid = FilterRaster::gridOf(t.target);
     const FilterVector extent = filter.vector(filterKey("inputExtent"));
-    t.scene = extent.count() >= 4 && !extent.rect().isEmpty() ? extent.rect() : QRectF(t.grid);
+    const bool extentCounts = extent.count() >= 4 && !extent.rect().isEmpty();
+    t.scene = extentCounts ? extent.rect() : QRectF(t.grid);
     // The methods rely on a time within 0 to 1: their edges are laid out to start and finish the
     // sweep at these two ends.
-    t.time = FilterRaster::clamp01(float(filter.number(filterKey("inputTime"), 0)));
+    const float time = float(filter.number(filterKey("inputTime"), 0));
+    t.time = FilterRaster::clamp01(time);
+    if (t.grid.isEmpty())
+        qCDebug(transitionLog) << filter.name() << "finds no pixel grid in inputImage or inputTargetImage";
+    else if (t.source.isNull() || t.target.isNull())
+        qCDebug(transitionLog) << filter.name() << "has no" << (t.source.isNull() ? "inputImage" : "inputTargetImage");
+    // A vector without components is an extent that was never set, which is no mistake.
+    if (extent.count() > 0 && !extentCounts)
+        qCDebug(transitionLog) << filter.name() << "ignores inputExtent" << extent.stringRepresentation() << "and uses" << t.scene;
+    if (time < 0 || time > 1)
+        qCDebug(transitionLog) << filter.name() << "takes inputTime" << time << "as" << t.time;
     return t;
 }
 
